The job record tests promise to pin the exact JSON text, key order included, but several keys that are left out when empty are never filled in. The storage location and local path of an output file, the language of a stream, the error of an export entry and the key prefix of a request's storage settings are examples. A log page is pinned only when it is empty. Such a key could move or stop being read unnoticed. Please pin the filled forms of these records, and check that a filled record read from its own text writes the same text again.

These tests hold down the JSON text of the job, export and transcode records by comparing whole strings. That works well for keys that are always written, because a missing or moved key changes the string. It works less well for keys that a record leaves out when they are empty: if no test fills such a key, no expected string contains it, and its name and position are free to change.

The records mark those keys with `json::kOmitEmpty`, so the writer skips them without a trace. The cause of the gap is therefore in the sample data and not in the comparison. The comparison is already as strict as it can be; it just never sees some of the keys.

The master playlist check shows this. Its expected text ends with `"metadata":{"file_type":"master_playlist","job_id":"j1"}}`, and nothing follows the metadata. `OutputFile` also has `s3_location` and `local_path`, which it writes after the metadata. If the two were swapped, or one of them renamed, that check would still pass, because both are empty in that sample.

The stream check is similar. The stream that is read there gives `{"index":1,"codec":"aac","type":"audio"}`, which proves that the empty keys stay out and says nothing about where a language would go. With `language` "de", `bitrate` "128k" and `duration` 61, the new case expects `{"index":1,"codec":"aac","type":"audio","language":"de","bitrate":"128k","duration":61}`. The duration is a double, so this also pins that a whole value is written without a fraction.

The log page is the third example. The present check expects `{"logs":[],"total":0,"page":1,"per_page":20,"total_pages":0}`. I add the second page of a 21-entry log, holding one entry with little more than an id. It gives a `logs` list with one object, in which `job_id` and `checksum` appear as `""` and the times as the zero time, while `s3_location`, `error` and `metadata` are absent. Someone looping over a page relies on exactly that distinction between an empty and an omitted value.

I prefer new cases next to the sparse ones to filling the samples that exist. The sparse samples carry their own meaning: they prove that an unset key is omitted. If I filled the playlist record with a storage location, I would gain one check and lose the other. With a sparse and a filled case side by side, both halves of the rule stay pinned.

Reading deserves the same attention as writing. The export log test already writes a list in its file form, reads it back and compares the two texts, and that idea carries over to the other records. I put it in one small template, `ExpectReadsBack`, which takes a record, writes it with `json::ToText`, reads it with `json::FromText` and compares the second text with the first. It returns void, so it can use `ASSERT_TRUE` before it dereferences the result.

Comparing texts is a better fit here than comparing members. Several of the larger records, such as `ExportLog` and `TranscodeResponse`, declare no equality operator, and writing out every member by hand would be long and easy to leave incomplete. It also suits times: `Time` compares by the instant alone, so a member comparison would accept a lost `+02:00` offset, whereas the text comparison does not.

The round trip has a limit that I want to state in its comment. It notices a lost field only if that field was not empty, and it cannot notice a key that is misspelled the same way in both directions, because the two texts would still agree. So it comes after the literal string in each new test and does not replace it. The job status and the statistics already have literal strings for filled samples, and there the round trip is the only thing to add.

The response needs the most care, because its metadata holds values of any type. I give it a `source` object built with `width` before `codec`, and an `attempt` number inserted after it. The header of the JSON code says that maps of text to any value are written with sorted keys at every level, so the expected text is `"metadata":{"attempt":2,"source":{"codec":"h264","width":1280}}`. The error text contains angle brackets, which come out as `\u003c` and `\u003e` and have to become brackets again on reading for the second text to match.

For the request I fill the optional settings together: the output path, the resource, the key prefix and both streaming switches, beside a quality level with a sample rate and a channel count. The nested objects make this the longest of the new expected strings, but the place of `resource` between `app_name` and `preset` only means something when its neighbours are present. I leave the token out of this sample, since the neighbouring tests deal with it.

The export entry gets a storage location, an error, and an upload time that differs from its export time. The expected text puts `s3_location` between `checksum` and `status`, and `error` between `processing_duration_seconds` and `metadata`. The processing time runs from 09:59:00 to 09:59:59.75, so I set the duration to 59.75 to keep the sample consistent, although nothing computes it from the two times.

The preset file form has a small gap of the same kind. The key list there ends at `sample_rate`, so `channels` is not in it. A level with one channel pins `channels` as the last key in both forms. I then set the sample rate back to 0 and check that `channels` remains while `sample_rate` goes, which shows that the two keys are omitted independently of each other.

No production code has to change, since the expected strings follow from the field order and rules that the records already declare. The opening comment of the tests describes their themes, so it should mention the read-back check. The sample numbers are either exact in binary, such as 62.5 and 59.75, or short decimals such as 29.97, so a failure should point at a key or a rule and not at rounding in the sample.

@@ -3,9 +3,10 @@
  * when read back. Most tests fill a record, turn it into text with ToText or ToFileText and
  * compare the whole string, so the order of keys, the escapes and the choice between an omitted
  * and an empty value are all part of the contract. The reading tests go the other way with
- * FromText, through nulls, unknown keys and wrong types. Two further themes cross the records: the
- * auth_token entry of the metadata is never written, and YamlFields may name keys differently from
- * the JSON.
+ * FromText, through nulls, unknown keys and wrong types. Records whose optional keys are filled are
+ * also read back from their own text and written again, which must give the same text. Two further
+ * themes cross the records: the auth_token entry of the metadata is never written, and YamlFields
+ * may name keys differently from the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     keys.emplace_back(key);
   }
 };
+
+// Reads a record back from its own text and writes it again. A field that is lost on reading comes
+// back empty and so changes the second text, but only if it was filled in the first place: pass
+// records with their optional fields set. A key misspelled in both directions goes unnoticed here,
+// which is why the tests compare with a literal text as well.
+template <class T>
+void ExpectReadsBack(const T& record) {
+  const std::string text = json::ToText(record);
+  auto back = json::FromText<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().what() << " in " << text;
+  // Texts are compared and not members, because equal times may still differ in their offset.
+  EXPECT_EQ(json::ToText(*back), text);
+}
 
 TEST(JobStatusJson, UnstartedJobWritesZeroTimesAndKeepsProgress) {
   JobStatus s{.id = "j1", .status = "pending"};
@@ -77,6 +91,7 @@
                 R"("current_file":"/out/720p.mp4","current_quality":"720p","current_operation":"Uploading",)" +
                 R"("preset":"good","file_name":"in.mov","upload_status":"uploading","upload_progress":37.5,)" +
                 R"("uploaded_files":3,"total_files":8,"upload_error":"retrying"})");
+  ExpectReadsBack(s);
 }
 
 TEST(TranscodeResponseJson, NewJobAnswerIsExactlyFiveKeys) {
@@ -89,6 +104,31 @@
             R"("created_at":"2024-05-01T08:00:00Z","updated_at":"2024-05-01T08:00:00.000000001Z"})");
 }
 
+TEST(TranscodeResponseJson, FailedJobWritesItsOptionalKeysInPlace) {
+  TranscodeResponse r{.id = "j3", .status = "failed", .progress = 62.5};
+  r.input_paths = {"/in/clip-1.mov", "/in/clip-2.mov"};
+  // The listed file follows its own rules inside the answer: its three times are written although
+  // they are zero, and its empty optional keys stay out.
+  r.output_files.push_back(OutputFile{.path = "/out/j3/480p.mp4", .size = 1024, .format = "mp4"});
+  r.error = "upload <refused>";
+  r.created_at = At("2024-05-01T08:00:00Z");
+  r.updated_at = At("2024-05-01T08:05:00Z");
+  // The metadata holds values of any type. The keys of the object inside it are sorted too, so
+  // "codec" is written before "width" although it is given second.
+  r.metadata["source"] = json::Json{{"width", 1280}, {"codec", "h264"}};
+  r.metadata["attempt"] = 2;
+  EXPECT_EQ(json::ToText(r),
+            R"({"id":"j3","status":"failed","progress":62.5,)"
+            R"("input_paths":["/in/clip-1.mov","/in/clip-2.mov"],)"
+            R"("output_files":[{"path":"/out/j3/480p.mp4","size":1024,"format":"mp4",)"
+            R"("created_at":"0001-01-01T00:00:00Z","exported_at":"0001-01-01T00:00:00Z",)"
+            R"("uploaded_at":"0001-01-01T00:00:00Z"}],)"
+            R"("error":"upload \u003crefused\u003e",)"
+            R"("created_at":"2024-05-01T08:00:00Z","updated_at":"2024-05-01T08:05:00Z",)"
+            R"("metadata":{"attempt":2,"source":{"codec":"h264","width":1280}}})");
+  ExpectReadsBack(r);
+}
+
 TEST(MediaMetadataJson, ProbeResultAlwaysListsStreamsAndNoCustom) {
   // The unset numbers and texts still appear, as 0 and "", and the empty stream list appears as
   // []. The custom map is the one field that is left out.
@@ -103,6 +143,34 @@
   ASSERT_TRUE(back.has_value()) << back.error().what();
   ASSERT_EQ(back->streams.size(), 1u);
   EXPECT_EQ(json::ToText(back->streams[0]), R"({"index":1,"codec":"aac","type":"audio"})");
+}
+
+TEST(MediaMetadataJson, FilledResultPlacesStreamDetailsAndCustom) {
+  MediaMetadata m{.duration = 61.25,
+                  .width = 1920,
+                  .height = 1080,
+                  .frame_rate = 29.97,
+                  .video_codec = "h264",
+                  .audio_codec = "aac",
+                  .video_bitrate = "5000k",
+                  .audio_bitrate = "128k",
+                  .file_size = 1048576,
+                  .format = "mov"};
+  // The picture has no language, so only the sound stream writes that key. The whole duration of
+  // the sound stream is written as 61, without a fraction.
+  m.streams.push_back(
+      StreamInfo{.index = 0, .codec = "h264", .type = "video", .bitrate = "5000k", .duration = 61.25});
+  m.streams.push_back(StreamInfo{
+      .index = 1, .codec = "aac", .type = "audio", .language = "de", .bitrate = "128k", .duration = 61});
+  m.custom = {{"title", "Intro"}, {"encoder", "cam-1"}};
+  EXPECT_EQ(json::ToText(m),
+            R"({"duration":61.25,"width":1920,"height":1080,"frame_rate":29.97,)"
+            R"("video_codec":"h264","audio_codec":"aac","video_bitrate":"5000k","audio_bitrate":"128k",)"
+            R"("file_size":1048576,"format":"mov","streams":[)"
+            R"({"index":0,"codec":"h264","type":"video","bitrate":"5000k","duration":61.25},)"
+            R"({"index":1,"codec":"aac","type":"audio","language":"de","bitrate":"128k","duration":61}],)"
+            R"("custom":{"encoder":"cam-1","title":"Intro"}})");
+  ExpectReadsBack(m);
 }
 
 TEST(ExportStatsJson, EmptyLogGivesEmptyObjectsAndZeroTime) {
@@ -123,12 +191,29 @@
             R"({"total_files":3,"total_size":4096,"total_duration":90.5,"formats":{"hls":2,"mp4":1},)"
             R"("qualities":{"480p":1,"720p":2},"last_exported":"2024-05-01T10:00:00+02:00",)"
             R"("success_rate":66.66666666666667})");
+  ExpectReadsBack(s);
 }
 
 TEST(ExportLogsResponseJson, EmptyPageListsNoLogsAsEmptyArray) {
   // The logs are left unset on purpose; a reader of the page gets [] to loop over, not null.
   ExportLogsResponse page{.page = 1, .per_page = 20};
   EXPECT_EQ(json::ToText(page), R"({"logs":[],"total":0,"page":1,"per_page":20,"total_pages":0})");
+}
+
+TEST(ExportLogsResponseJson, PageWithAnEntryNestsTheWholeRecord) {
+  // The second page of a log of 21 entries holds the last one alone.
+  ExportLogsResponse page{.total = 21, .page = 2, .per_page = 20, .total_pages = 2};
+  page.logs.push_back(ExportLog{.id = "e21", .format = "mp4", .status = "exported"});
+  // Most texts of an entry are written even when empty, here as "". Only the storage location, the
+  // error and the metadata are left out.
+  EXPECT_EQ(json::ToText(page),
+            R"({"logs":[{"id":"e21","job_id":"","input_path":"","output_path":"","format":"mp4",)"
+            R"("quality":"","size":0,"duration":0,"checksum":"","status":"exported",)"
+            R"("created_at":"0001-01-01T00:00:00Z","exported_at":"0001-01-01T00:00:00Z",)"
+            R"("uploaded_at":"0001-01-01T00:00:00Z","processing_started_at":"0001-01-01T00:00:00Z",)"
+            R"("processing_ended_at":"0001-01-01T00:00:00Z","processing_duration_seconds":0}],)"
+            R"("total":21,"page":2,"per_page":20,"total_pages":2})");
+  ExpectReadsBack(page);
 }
 
 TEST(ExportLogJson, FileFormOfAnEntryNotYetUploaded) {
@@ -176,6 +261,33 @@
   EXPECT_EQ(json::ToFileText(*back), json::ToFileText(file));
 }
 
+TEST(ExportLogJson, UploadedEntryPlacesStorageLocationAndError) {
+  ExportLog e{.id = "e2", .job_id = "j1", .input_path = "/in/a.mov", .output_path = "/out/j1/480p.mp4",
+              .format = "mp4", .quality = "480p", .size = 4096, .duration = 30, .checksum = "c0ffee",
+              .s3_location = "media/j1/480p.mp4", .status = "uploaded"};
+  e.created_at = At("2024-05-01T10:00:00+02:00");
+  e.exported_at = e.created_at;
+  e.uploaded_at = At("2024-05-01T10:01:30+02:00");
+  e.processing_started_at = At("2024-05-01T09:59:00+02:00");
+  e.processing_ended_at = At("2024-05-01T09:59:59.75+02:00");
+  e.processing_duration = 59.75;
+  // An entry may hold an error beside a finished upload; the record does not tie the two together.
+  e.error = "first try timed out";
+  e.metadata = {{"preset", "good"}, {"job_id", "j1"}};
+  // The storage location stands between the checksum and the status, and the error between the
+  // processing time and the metadata.
+  EXPECT_EQ(json::ToText(e),
+            R"({"id":"e2","job_id":"j1","input_path":"/in/a.mov","output_path":"/out/j1/480p.mp4",)"
+            R"("format":"mp4","quality":"480p","size":4096,"duration":30,"checksum":"c0ffee",)"
+            R"("s3_location":"media/j1/480p.mp4","status":"uploaded",)"
+            R"("created_at":"2024-05-01T10:00:00+02:00","exported_at":"2024-05-01T10:00:00+02:00",)"
+            R"("uploaded_at":"2024-05-01T10:01:30+02:00",)"
+            R"("processing_started_at":"2024-05-01T09:59:00+02:00",)"
+            R"("processing_ended_at":"2024-05-01T09:59:59.75+02:00","processing_duration_seconds":59.75,)"
+            R"("error":"first try timed out","metadata":{"job_id":"j1","preset":"good"}})");
+  ExpectReadsBack(e);
+}
+
 TEST(OutputFileJson, MasterPlaylistRecord) {
   OutputFile f{.path = "/out/j1/master.m3u8", .size = 312, .format = "hls", .quality = "master"};
   f.created_at = At("2024-05-01T10:00:00Z");
@@ -186,6 +298,25 @@
             R"({"path":"/out/j1/master.m3u8","size":312,"format":"hls","quality":"master",)"
             R"("created_at":"2024-05-01T10:00:00Z","exported_at":"2024-05-01T10:00:00Z",)"
             R"("uploaded_at":"0001-01-01T00:00:00Z","metadata":{"file_type":"master_playlist","job_id":"j1"}})");
+}
+
+TEST(OutputFileJson, UploadedFileWritesItsOptionalKeysInPlace) {
+  OutputFile f{.path = "/out/j1/480p.mp4", .size = 4096, .format = "mp4", .quality = "480p",
+               .duration = 30.5, .checksum = "c0ffee"};
+  f.created_at = At("2024-05-01T10:00:00Z");
+  f.exported_at = At("2024-05-01T10:00:01Z");
+  f.uploaded_at = At("2024-05-01T10:01:30Z");
+  f.metadata = {{"preset", "good"}, {"job_id", "j1"}};
+  // Both locations follow the metadata, the one in the storage first.
+  f.s3_location = "media/j1/480p.mp4";
+  f.local_path = "/data/j1/480p.mp4";
+  EXPECT_EQ(json::ToText(f),
+            R"({"path":"/out/j1/480p.mp4","size":4096,"format":"mp4","quality":"480p",)"
+            R"("duration":30.5,"checksum":"c0ffee","created_at":"2024-05-01T10:00:00Z",)"
+            R"("exported_at":"2024-05-01T10:00:01Z","uploaded_at":"2024-05-01T10:01:30Z",)"
+            R"("metadata":{"job_id":"j1","preset":"good"},)"
+            R"("s3_location":"media/j1/480p.mp4","local_path":"/data/j1/480p.mp4"})");
+  ExpectReadsBack(f);
 }
 
 TEST(TranscodeRequestJson, FullRequestInFieldOrderWithoutToken) {
@@ -217,6 +348,36 @@
   EXPECT_EQ(r.metadata.at("auth_token"), "secret-token");
 }
 
+TEST(TranscodeRequestJson, EveryOptionalSettingInPlace) {
+  TranscodeRequest r{.id = "j5", .input_paths = {"/in/a.mov", "/in/b.mov"}, .output_path = "/out/j5",
+                     .format = "mp4"};
+  // The nested records are filled as well, so that each of their optional keys has a fixed place.
+  r.quality = {QualityProfile{.name = "low", .width = 640, .height = 360, .video_bitrate = "800k",
+                              .audio_bitrate = "64k", .sample_rate = 22050, .channels = 1}};
+  r.metadata = {{"title", "Intro"}, {"chapter", "2"}};
+  r.upload_to_s3 = true;
+  r.s3_config = S3UploadConfig{.bucket = "media", .region = "eu", .key_prefix = "vod/"};
+  r.streaming = StreamingConfig{.enable_hls = true, .enable_dash = true, .segment_time = 4,
+                                .playlist_type = "event", .hls_version = 7};
+  r.record_id = "7";
+  r.app_name = "app-7";
+  r.resource = "lectures";
+  r.preset = "good";
+  r.created_at = At("2024-05-01T10:00:00Z");
+  r.updated_at = At("2024-05-01T10:00:02Z");
+  EXPECT_EQ(json::ToText(r),
+            R"({"id":"j5","input_paths":["/in/a.mov","/in/b.mov"],"output_path":"/out/j5","format":"mp4",)"
+            R"("quality":[{"name":"low","width":640,"height":360,"video_bitrate":"800k",)"
+            R"("audio_bitrate":"64k","sample_rate":22050,"channels":1}],)"
+            R"("metadata":{"chapter":"2","title":"Intro"},"upload_to_s3":true,)"
+            R"("s3_config":{"bucket":"media","region":"eu","key_prefix":"vod/"},)"
+            R"("streaming":{"enable_hls":true,"enable_dash":true,"segment_time":4,)"
+            R"("playlist_type":"event","hls_version":7},)"
+            R"("record_id":"7","app_name":"app-7","resource":"lectures","preset":"good",)"
+            R"("created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T10:00:02Z"})");
+  ExpectReadsBack(r);
+}
+
 TEST(TranscodeRequestJson, BodyTokenIsReadButNeverWrittenBack) {
   auto r = json::FromText<TranscodeRequest>(
       R"({"input_paths":["/in/a.mov"],"format":"mp4","metadata":{"auth_token":"tok"},"unknown":{"x":1}})");
@@ -279,6 +440,29 @@
                                                  "sample_rate"}));
 }
 
+TEST(QualityProfileJson, ChannelsComeLastInBothForms) {
+  QualityProfile q{.name = "low", .width = 640, .height = 360, .video_bitrate = "800k",
+                   .audio_bitrate = "64k", .sample_rate = 22050, .channels = 1};
+  EXPECT_EQ(json::ToText(q),
+            R"({"name":"low","width":640,"height":360,"video_bitrate":"800k","audio_bitrate":"64k",)"
+            R"("sample_rate":22050,"channels":1})");
+  ExpectReadsBack(q);
+  KeyCollector full;
+  q.YamlFields(full);
+  EXPECT_EQ(full.keys, (std::vector<std::string>{"name", "width", "height", "VideoBitrate", "AudioBitrate",
+                                                 "sample_rate", "channels"}));
+
+  // Each of the two last keys is omitted on its own account: without a rate the channels remain.
+  q.sample_rate = 0;
+  EXPECT_EQ(json::ToText(q),
+            R"({"name":"low","width":640,"height":360,"video_bitrate":"800k","audio_bitrate":"64k",)"
+            R"("channels":1})");
+  KeyCollector no_rate;
+  q.YamlFields(no_rate);
+  EXPECT_EQ(no_rate.keys, (std::vector<std::string>{"name", "width", "height", "VideoBitrate",
+                                                    "AudioBitrate", "channels"}));
+}
+
 TEST(StreamingConfigJson, JsonOmitsEmptyKeysPresetFileWritesAll) {
   // A default record has nothing to write, so the JSON is an empty object and not a list of false
   // and zero values.
